In the 16-pixel window icon the ring and tail are drawn as strokes only 1.6 pixels wide, because the mark is scaled straight down from the large sizes. It looks faint next to the 24-pixel image. Icons smaller than 24 pixels should get a proportionally bolder mark, with the hole of the ring still open. Icons of 24 pixels and above must stay exactly as they are.

The white mark is defined purely in unit-square coordinates. In shape_at the ring is the band where d lies between 0.19 and 0.29, and the tail is a bar with std::abs(v) at most 0.05. Both strokes are therefore 0.10 wide whatever the icon size. At 24 pixels that is 2.4 pixels, but at 16 it is only 1.6, so a larger share of the mark falls on partly covered pixels that blend into the blue body. Supersampling smooths those edges, but it cannot give the stroke more weight. The window icon includes a 16-pixel image, and that size is probably the one used in places such as a title bar.

I want strokes below 24 pixels to keep the 2.4 pixels they have at 24. A small helper, stroke_growth, turns the edge length into a distance by which the edges of the mark move, and shape_at receives that distance as a parameter. The ring grows by it both inwards and outwards, and the tail grows by it on both sides. The far end of the tail moves by the same distance, because otherwise the thicker ring would swallow part of the tail. Raising the sample count would only refine the blending, and a separate set of shape constants for 16 pixels would be a second drawing to keep in step with the first.

For size 16 the growth is 0.05 * (24 / 16 - 1), which is 0.025, so the ring spans 0.165 to 0.315 and is 2.4 pixels wide. Take the pixel in column 4, row 7, on the left inner edge of the ring. Its sample columns lie about 0.212, 0.197, 0.181 and 0.165 to the left of the ring's centre. Today only the first two columns reach 0.19, so 8 of the 16 samples return 2 and the rest return 1. With the inner radius at 0.165 all 16 samples return 2, and the pixel becomes solid white. For size 32 the growth is 0.0, so the comparisons use the same limits as before.

Very small sizes need a cap, since the growth would otherwise rise until the hole closed. I limit it to 0.05, which is reached at 12 pixels and leaves an inner radius of 0.14. Below 12 pixels the strokes thin out again in pixel terms, which I accept in exchange for keeping the hole. A size of 0 also ends at the cap, and the value is then unused because there are no pixels to sample. I add the growth to the existing limits rather than recomputing them from a middle radius, so that rounding cannot shift a sample at the larger sizes.

A test should pin down that the pixel in column 4, row 7 of the 16-pixel image is pure white, while the pixel in column 7, row 7, inside the hole, is still blue. It should also compare the 24-pixel image with its present bytes, because 24 is the first size that must not change.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// How far the edges of the white mark move in a small icon, in unit square
+// coordinates. The strokes are 0.10 wide, which is 2.4 pixels at an edge length
+// of 24. Smaller icons keep those 2.4 pixels, down to an edge length of 12.
+double stroke_growth(int size) {
+  constexpr int full_size = 24;         // from here on the mark needs no help
+  constexpr double half_stroke = 0.05;
+  constexpr double max_growth = 0.05;   // keeps the hole of the ring open
+  if (size >= full_size) return 0.0;
+  return std::min(max_growth, half_stroke * (static_cast<double>(full_size) / size - 1.0));
+}
+
 // Coverage of one point in the unit square (0..1 coordinates): 0 outside the
-// shape, 1 for the blue body, 2 for the white mark.
-int shape_at(double x, double y) {
+// shape, 1 for the blue body, 2 for the white mark. The strokes of the mark are
+// widened by `growth` on either side.
+int shape_at(double x, double y, double growth) {
   // Rounded square body.
   constexpr double r = 0.22, lo = 0.04, hi = 0.96;
   double cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
@@ -17,11 +29,12 @@
   if (std::hypot(x - cx, y - cy) > r) return 0;
   // The ring.
   double d = std::hypot(x - 0.47, y - 0.47);
-  if (d >= 0.19 && d <= 0.29) return 2;
-  // The tail, a short bar towards the lower right.
+  if (d >= 0.19 - growth && d <= 0.29 + growth) return 2;
+  // The tail, a short bar towards the lower right. Its far end moves along with
+  // the outer edge of the ring, so that it sticks out equally far.
   double u = (x - 0.58 + y - 0.58) / std::sqrt(2.0);   // along the diagonal
   double v = (x - 0.58 - (y - 0.58)) / std::sqrt(2.0); // across it
-  if (u >= 0.0 && u <= 0.24 && std::abs(v) <= 0.05) return 2;
+  if (u >= 0.0 && u <= 0.24 + growth && std::abs(v) <= 0.05 + growth) return 2;
   return 1;
 }
 
@@ -31,6 +44,7 @@
   platform::IconImage image;
   image.size = size;
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  const double growth = stroke_growth(size);
   constexpr int samples = 4;  // 4×4 supersampling for smooth edges
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -38,7 +52,7 @@
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           double x = (px + (sx + 0.5) / samples) / size, y = (py + (sy + 0.5) / samples) / size;
-          switch (shape_at(x, y)) {
+          switch (shape_at(x, y, growth)) {
             case 1: {
               // Accent blue, a little lighter towards the top.
               double t = 1.0 - y;
